The preview line drawing fixes a set's positions at that set's first draw. Later draws still take their colours and line count from the caller, so a helper whose lines change, or a second helper of the same kind with different lines, shows stale geometry. Very long line lists also go wrong, because vertex indices wrap at 16 bits. Each draw should show the lines it is given, at their own positions. Helpers passing the same positions should still share one buffer per context, and a few different lists of one kind should alternate without new uploads.

The weakness is stated in the comment above `PreviewLineResources::Draw`: positions come from the buffer made at a set's first draw, while colours and line count come from the current call. `MeshOf` confirms it. It looks up one `std::optional<platform::gl::Mesh>` by the value of `PreviewLineSet`, fills it if it is empty, and afterwards returns it without looking at `lines` again. The rule that callers must pass the same lines in the same order lives only in that comment, and nothing detects a caller that breaks it.

A small example shows the effect. One drawer draws the axes set with a single line from (0, 0, 0) to (100, 0, 0), and later the same set with a line from (0, 0, 0) to (200, 0, 0). Today the second draw gets the mesh of the first, so the line still ends at x = 100, although a changed colour would show. The same happens across two drawers in one context, since they share the resources: whichever draws first decides the geometry for both.

A changed line count gives a different wrong picture. If the first draw passes two lines, the mesh holds four indices. A later call with three lines needs six, but `drawRange` is documented as drawing within the mesh's count, so the third line probably never appears. With fewer lines than the first time, the leading positions of the old list are drawn instead of the new ones.

There is a second way to draw the wrong lines, in the index construction. Each endpoint gets its own index, computed as `data.positions.size() / 3` and cast to `std::uint16_t`. The first 32768 lines use indices 0 to 65535. The first endpoint of the next line would be 65536, which becomes 0, so that line is drawn from the vertices of the first line. The indices only count upwards and share no vertex, as the comment beside them says, so they buy nothing. A non-indexed `Mesh` of primitive `Lines` gives the same pairs without the limit, and `drawRange` accepts vertices as well as indices.

The simplest repair would be to keep one mesh per set and rebuild it whenever the positions differ. That draws correctly, but two grids with different spacing would then replace each other's buffer on every frame, which defeats the sharing this class exists for. Moving the mesh into `PreviewLineDrawer` would avoid the conflict, but it needs a change to the class declaration and gives up sharing between identical helpers. I prefer to let each set keep a short list of meshes and to recognise the right one by its positions.

The list is bounded by `kMeshesPerSet`, which I set to 4. Without a bound, a helper whose lines change at every draw would add a buffer each time until the last drawer lets go of the resources. The mesh just used moves to the front with `std::rotate`, so the back of the list is the one unused for longest, and that one is dropped when a fifth list arrives. Five or more lists of one kind drawn in strict rotation would still upload every time. That is a performance limit, and the picture stays correct, so I accept it for preview helpers.

Recognising a list means keeping a copy of its lines in main memory next to the mesh. `SamePositions` compares the number of lines and both endpoints of each, in order. It leaves colours out on purpose, because they are not in the buffer: a helper that only changes its colours should reuse its mesh. The comparison allocates nothing, and a list of another length is rejected before any endpoint is compared. A position holding NaN never equals itself, so such a list is uploaded at every draw, but it is still drawn as given.

With the new lines, the earlier example behaves as a caller expects. The list ending at x = 100 gets a mesh with a count of 2, and the list ending at x = 200 finds no match and gets a second mesh, which moves to the front. When the first list is drawn again, it is found and moved forward without an upload. For the long list, the line after the first 32768 starts at vertex 65536 in the non-indexed buffer, where its own position is stored.

`MeshOf` returns a reference into a vector, so I checked its lifetime. The vector changes only inside `MeshOf`, and `Draw` calls it once before using the mesh, so the reference holds for that call. `Draw` also returns early for an empty list, so an empty mesh is never built. A dropped mesh is destroyed during a draw, when the context that owns the resources should be current, so its names can be deleted at once.

`Axes.cpp` and `Grid.cpp` both check `PreviewLinesShown()` before they go on, and that check is not involved here. Their lists are probably fixed, in which case they see the same picture as today, from one shared mesh per kind. The opening comment, the comment on `Draw` and the one on the array all need new wording, because the old contract no longer holds.

A test with a context should draw one set with two different lists and check the pixels of both, in both orders and from two drawers. It should also compare `liveNameCount(ObjectKind::Buffer)` between draws: repeating a list, or changing only its colours, must leave the count unchanged, and many distinct lists must not push it past four meshes for that set. A list of more than 32768 lines whose last line lies apart from the others would pin down the index limit. Any existing test that expects an exact number of buffers after a first draw still has to be checked, because the index buffer is gone.

@@ -1,12 +1,16 @@
 /*
  * Draws coloured line sets, building the GL objects on the first draw and sharing them between
  * drawers. A drawer finds the current context, takes or renews its hold on that context's
- * resources, and passes them the lines. Positions go into a vertex buffer once per set, while the
- * colour is a program uniform, so each run of equal colours needs its own draw call.
+ * resources, and passes them the lines. Positions go into a vertex buffer once per list of lines,
+ * and each set keeps the buffers of the few lists drawn last. The colour is a program uniform, so
+ * each run of equal colours needs its own draw call.
  */
 #include "world3d/PreviewLines.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -20,6 +24,27 @@
 #include "runtime/CoreVars.h"
 
 namespace kmr {
+
+namespace {
+
+// How many lists of lines one set keeps on the GL side: enough for a few helpers of one kind that
+// differ, and a bound for a helper whose lines change at every draw.
+constexpr std::size_t kMeshesPerSet = 4;
+
+// A mesh and the lines it was made from, by which it is found again.
+struct LineMesh {
+    std::vector<PreviewLine> lines;
+    platform::gl::Mesh mesh;
+};
+
+// Colours are left out, since they are not in the buffer.
+bool SamePositions(std::span<const PreviewLine> a, std::span<const PreviewLine> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PreviewLine& x, const PreviewLine& y) {
+        return x.from == y.from && x.to == y.to;
+    });
+}
+
+} // namespace
 
 class PreviewLineResources {
 public:
@@ -42,8 +67,8 @@
 
     const void* Context() const { return _context; }
 
-    // Positions come from the buffer made at a set's first draw, but colours and line count come
-    // from this call, so callers must pass the same lines in the same order each time.
+    // The lines may differ from call to call. Those with the positions of a list the set still
+    // keeps reuse its buffer, whatever their colours; others are uploaded first.
     void Draw(PreviewLineSet set, std::span<const PreviewLine> lines, const glm::mat4& view_projection) {
         if (!_program.ok() || lines.empty()) return;
         platform::gl::Mesh& mesh = MeshOf(set, lines);
@@ -60,29 +85,39 @@
     }
 
 private:
+    // The mesh of these lines, made if the set keeps none. The reference holds until the next call.
     platform::gl::Mesh& MeshOf(PreviewLineSet set, std::span<const PreviewLine> lines) {
-        std::optional<platform::gl::Mesh>& mesh = _meshes[static_cast<int>(set)];
-        if (!mesh) {
-            platform::gl::LineMeshData data;
-            data.positions.reserve(lines.size() * 6);
-            data.indices.reserve(lines.size() * 2);
+        std::vector<LineMesh>& meshes = _meshes[static_cast<int>(set)];
+        auto found = std::find_if(meshes.begin(), meshes.end(), [lines](const LineMesh& kept) {
+            return SamePositions(kept.lines, lines);
+        });
+        if (found == meshes.end()) {
+            std::vector<float> positions;
+            positions.reserve(lines.size() * 6);
             for (const PreviewLine& line : lines) {
                 for (const glm::vec3& end : {line.from, line.to}) {
-                    // Taken before the position is appended, so the indices run 0, 1, 2 and so on,
-                    // and no vertex is shared.
-                    data.indices.push_back(static_cast<std::uint16_t>(data.positions.size() / 3));
-                    data.positions.insert(data.positions.end(), {end.x, end.y, end.z});
+                    positions.insert(positions.end(), {end.x, end.y, end.z});
                 }
             }
-            mesh = platform::gl::compileLineMesh(data);
+            platform::gl::Buffer buffer;
+            buffer.setData(std::span<const float>(positions));
+            // Without indices: no vertex is shared, and 16-bit indices would limit the line count.
+            platform::gl::Mesh mesh(platform::gl::MeshPrimitive::Lines);
+            mesh.addVertexBuffer(std::move(buffer), 3, false).setCount(static_cast<int>(lines.size() * 2));
+            if (meshes.size() == kMeshesPerSet) meshes.pop_back();
+            meshes.push_back(LineMesh{std::vector<PreviewLine>(lines.begin(), lines.end()), std::move(mesh)});
+            found = meshes.end() - 1;
         }
-        return *mesh;
+        // To the front, so that the back is always the one unused for longest.
+        std::rotate(meshes.begin(), found, found + 1);
+        return meshes.front().mesh;
     }
 
     const void* _context;
     platform::gl::FlatProgram _program;
     // Indexed by the value of PreviewLineSet, so a new set needs a larger array.
-    std::optional<platform::gl::Mesh> _meshes[2];
+    // Each list runs from the mesh drawn last to the one unused for longest.
+    std::vector<LineMesh> _meshes[2];
 };
 
 PreviewLineDrawer::PreviewLineDrawer() = default;
